The case table for IsDeviceEntryName does not keep the promises in its comments. The first group claims every device bare and with an extension, yet several devices appear there in only one form, and COM1:. is expected to be a device while listed among the near misses. Make the groups match their comments. Also cover driver names with extensions and in folders, a directory entry ending in a backslash, numbers just outside the COM and LPT ranges, and ordinary files inside folders named like devices.

The comment above the first group says that it holds every device, bare and with an extension, in any case. The cases under it do not bear that out. PRN, NUL, COM1, COM3, LPT1 and LPT3 stand there only bare, while AUX, COM2, COM4 and LPT2 stand there only with an extension. Only CON and CLOCK$ have both forms. A reader who trusts the comment assumes coverage that the group does not give, and a check that mishandled one form of one device could slip past this group.

The second fault is a misfiled case. COM1:. expects true, but it sits in the last line of the near misses, between two cases that expect false. The expectation itself is right, because a trailing dot is dropped and the colon that remains names the device. That is exactly what the group about trailing blanks, dots and colons describes, so the case belongs there. Leaving it where it is invites someone to "correct" it to false one day, since everything around it is false.

The contract in the header settles what I may expect. It names CON, PRN, AUX, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$ with or without an extension, plus names that begin with QEMM386 or EMMXXX, and it judges the last component in any case, ignoring trailing separators. Each new expectation follows from that text, so I expect the function to meet them as it stands. The fault is in the table, and no expectation that is there today has to change.

I considered a separate test that builds the names in a loop from a list of stems and extensions. It would be shorter, but it would repeat in the test the same composition that the function probably undoes, and a failure would need extra messages to say which name broke. The parameterised table already prints the entry through operator<<, so a literal case per name keeps failures readable and fits the file. I give each device from PRN to CLOCK$ its own row with the bare name and the extended one side by side, so that a missing form is easy to spot.

The driver group has the bare emmxxx and the longer EMMXXXX0, but no EMMXXX name with an extension, so I add EMMXXX.SYS and emmxxxx0.sys. The folder group has DATA/COM1/ as its directory entry, ending in a slash, although its comment speaks of either separator. DATA\LPT1\ covers the backslash ending, and drv\qemm386.sys and DATA/EMMXXXX0 show that the beginning of the name is compared within the last component.

The near misses need the opposite pressure. COM0, COM10, LPT0 and LPT10 guard against a loose range or a match on the first characters only, and com5.log and lpt4.txt put the extension on numbers just past the ranges. CON/README.TXT is already there with a slash, so I add the backslash form, a device name in a middle folder, and folders that carry the driver names. An implementation that searched the whole path for QEMM386 would wrongly accept QEMM386/README.TXT, and that case now pins it to false.

Two inputs show the difference. For LPT1.PRN the first group makes no check today, because it holds only LPT1; afterwards the name must give true. COM1:. must give true both before and after, and only its group changes. One side effect is that the generated tests are numbered by position, so the indices of later cases shift; anyone who filters on a single index has to look it up again.

@@ -27,24 +27,35 @@
     ::testing::Values(
         // Every device, bare and with an extension, in any case.
         EntryCase{"CON", true}, EntryCase{"con", true}, EntryCase{"Con.Txt", true},
-        EntryCase{"PRN", true}, EntryCase{"aux.dat", true}, EntryCase{"NUL", true},
-        EntryCase{"COM1", true}, EntryCase{"com2.log", true}, EntryCase{"COM3", true},
-        EntryCase{"Com4.X", true}, EntryCase{"LPT1", true}, EntryCase{"lpt2.txt", true},
-        EntryCase{"LPT3", true}, EntryCase{"CLOCK$", true}, EntryCase{"clock$.sys", true},
+        EntryCase{"PRN", true}, EntryCase{"prn.txt", true},
+        EntryCase{"Aux", true}, EntryCase{"aux.dat", true},
+        EntryCase{"NUL", true}, EntryCase{"Nul.Bin", true},
+        EntryCase{"COM1", true}, EntryCase{"com1.cap", true},
+        EntryCase{"com2", true}, EntryCase{"com2.log", true},
+        EntryCase{"COM3", true}, EntryCase{"Com3.Dat", true},
+        EntryCase{"COM4", true}, EntryCase{"Com4.X", true},
+        EntryCase{"LPT1", true}, EntryCase{"LPT1.PRN", true},
+        EntryCase{"Lpt2", true}, EntryCase{"lpt2.txt", true},
+        EntryCase{"LPT3", true}, EntryCase{"lpt3.out", true},
+        EntryCase{"CLOCK$", true}, EntryCase{"clock$.sys", true},
         EntryCase{"CON.", true}, EntryCase{"CON.TAR.GZ", true},
         // The drivers of memory managers, by the beginning of the name.
         EntryCase{"QEMM386", true}, EntryCase{"qemm386.sys", true},
         EntryCase{"QEMM386X.EXE", true}, EntryCase{"EMMXXXX0", true},
-        EntryCase{"emmxxx", true},
+        EntryCase{"emmxxx", true}, EntryCase{"EMMXXX.SYS", true},
+        EntryCase{"emmxxxx0.sys", true},
         // In a folder, either separator; a directory entry by its own name.
         EntryCase{"DATA/CON", true}, EntryCase{"data\\sub\\nul.txt", true},
         EntryCase{"DATA/COM1/", true}, EntryCase{"a/b\\Clock$", true},
+        EntryCase{"DATA\\LPT1\\", true}, EntryCase{"drv\\qemm386.sys", true},
+        EntryCase{"DATA/EMMXXXX0", true},
         // As DOS reads a name: trailing blanks and dots dropped, a trailing
         // colon naming the device.
         EntryCase{"con ", true}, EntryCase{"aux:", true}, EntryCase{"PRN ", true},
         EntryCase{"COM1:", true}, EntryCase{"nul.txt ", true}, EntryCase{"NUL..", true},
         EntryCase{"lpt1 . ", true}, EntryCase{"con: ", true}, EntryCase{"CON .TXT", true},
-        EntryCase{"DATA/clock$: ", true}, EntryCase{"qemm386.sys.", true},
+        EntryCase{"COM1:.", true}, EntryCase{"DATA/clock$: ", true},
+        EntryCase{"qemm386.sys.", true},
         // Near misses.
         EntryCase{"", false}, EntryCase{"/", false}, EntryCase{"CONS", false},
         EntryCase{"CONFIG.SYS", false}, EntryCase{"ICON", false},
@@ -53,7 +64,13 @@
         EntryCase{"QEMM38", false}, EntryCase{"EMMXX", false}, EntryCase{"MY.CON", false},
         EntryCase{"CON/README.TXT", false}, EntryCase{"XQEMM386", false},
         EntryCase{"C\xD6N", false}, EntryCase{" CON", false}, EntryCase{"CON:X", false},
-        EntryCase{"CO N", false}, EntryCase{"COM1:.", true}, EntryCase{"COM ", false}));
+        EntryCase{"CO N", false}, EntryCase{"COM ", false},
+        // Numbers outside the ranges of COM and LPT.
+        EntryCase{"COM0", false}, EntryCase{"com5.log", false}, EntryCase{"COM10", false},
+        EntryCase{"LPT0", false}, EntryCase{"lpt4.txt", false}, EntryCase{"LPT10", false},
+        // A folder bears the name, the entry itself does not.
+        EntryCase{"CON\\README.TXT", false}, EntryCase{"DATA/NUL/A.TXT", false},
+        EntryCase{"QEMM386/README.TXT", false}, EntryCase{"emmxxx\\data.bin", false}));
 
 }  // namespace
 }  // namespace zelm
